Tweens give no useful diagnosis when they are set up wrongly. If the start or end of a tween is NaN or infinite, the bad number goes into the target without a word, and nothing points back to the tween. Report such a tween on stderr when it begins, naming its kind, its target and the bad value, and let it run on as today. In builds with assertions on, also stop with a clear message when a transform tween has no transform, a value tween has no accessor, or a tween is applied before it has begun.

Begin captures the start and resolves the end, and at present it closes right after its switch without looking at the result. A NaN or infinite number that arrives through a getter, a transform or the given end is therefore accepted silently. The first visible sign is probably an object that vanishes or a physics fault, far away from the call that made the tween.

The blend in Mix spreads the damage early. Take a position tween whose start x is 1 and whose end x is infinity. At progress 0 the expression a * (1.0f - p) + b * p becomes 1 + inf * 0, which is NaN, so the very first write is already bad even though the start is fine. With the new check, Begin prints "tween: Position on Ship:Transform: the end value is not finite: (inf, 0, 0, 0)" for a target described as Ship:Transform and an end of (inf, 0, 0). The blend itself still gives NaN, because I want to report the fault and not to invent a replacement value.

I put the check at the end of Begin and not in Apply. Apply runs for each value written, so a check there would flood stderr for as long as the tween lives, whereas Begin is documented in the header as running once, when the delay is over. Checking the given end at the top of Begin would also be worse. A relative end only becomes meaningful once it is added to the start, and a bad number on an axis that the mask excludes never reaches the target. Looking at from, to, qFrom and qTo after they are resolved avoids that false alarm.

Shakes need separate treatment, because their strength comes from end and goes into the shake path, not into to. For the two shake kinds I therefore check end and call it the shake strength. The jump power is checked as well, since it shapes the arc but is part of neither end. Fields that a kind does not use should still hold the zeros and identity rotations of a fresh record, so they pass the check. One bad source can give more than one line, for example when a NaN start also makes a relative end NaN. I accept that, because each line names the value it concerns.

The other faults are mistakes in our own code, and for those the project already has ORBIT_ASSERT. Both Begin and Apply cast object to a Transform when targetsTransform() is true, and a null object would then most likely crash on the first use of t. A Value tween without an accessor would fail the same way in Begin. An assertion puts a readable message in place of the crash, and it costs nothing in release builds, where the macro does not evaluate its condition.

Applying a tween that has not begun is harder to notice, because nothing need crash: a fresh record has zero for from and to, so a position or value tween would probably write zero. Apply now asserts that started is set. I exempt Timer, since a delayed call has no value to write. TweenSystem calls both Begin and ApplyFinal, and I expect it to begin a tween before finishing it early, but that order still has to be checked there.

I use stderr for the warning because AssertFailed prints there too. The kind names sit in an array in the order of TweenKind, and a static_assert compares its size with the last enumerator, so an enumerator added before LocalJump without a name fails to compile. DescribeObject builds a string, but it is called only after the finite check has failed, so a healthy tween pays for a few float tests and no allocation.

A test should begin a position tween with an infinite end and expect one line on stderr that names Position and the end value. It should also use an infinite number on an axis outside the mask and expect no output. A third case should give a shake a NaN strength and expect the shake strength to be named. In a build with assertions on, a death test can cover Apply before Begin.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <iterator>
+#include <string>
+
+#include "platform/core/Assert.h"
+#include "platform/core/FieldTypes.h"
 #include "platform/core/Transform.h"
 
 namespace orbit {
@@ -18,6 +23,24 @@
 // This form is exact at both ends, so a finished tween lands precisely on its end value.
 Vector4 Mix(const Vector4& a, const Vector4& b, float p) {
     return a * (1.0f - p) + b * p;
+}
+
+// For messages; in the order of TweenKind.
+constexpr const char* kKindNames[] = {
+    "Timer",         "Value",  "Position", "LocalPosition", "Rotation",
+    "LocalRotation", "LookAt", "Scale",    "ShakePosition", "ShakeRotation",
+    "Jump",          "LocalJump",
+};
+static_assert(std::size(kKindNames) == size_t(TweenKind::LocalJump) + 1);
+
+// Prints one line to stderr when a component of `v` is NaN or infinite. The tween runs on.
+void WarnUnlessFinite(TweenKind kind, const Object* object, const char* what, const Vector4& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w))
+        return;
+    const std::string on = object ? DescribeObject(object) : "no target";
+    std::fprintf(stderr, "tween: %s on %s: the %s is not finite: (%g, %g, %g, %g)\n",
+                 kKindNames[size_t(kind)], on.c_str(), what, double(v.x), double(v.y),
+                 double(v.z), double(v.w));
 }
 
 Vector3 Xyz(const Vector4& v) {
@@ -105,6 +128,10 @@
 }
 
 void TweenRecord::Begin(Object* object) {
+    ORBIT_ASSERT(object || !targetsTransform(),
+                 "a transform tween began without its transform; kill it when the target goes");
+    ORBIT_ASSERT(accessor || kind != TweenKind::Value,
+                 "a value tween began without an accessor; set its getter and setter first");
     started = true;
     Transform* t = targetsTransform() ? static_cast<Transform*>(object) : nullptr;
     const Vector3 e = Xyz(end);
@@ -192,6 +219,14 @@
             break;
         }
     }
+    // Checked here and not in Apply, so a bad tween is reported when it begins and not at every
+    // write. The ends are checked as resolved: a bad number on an axis outside the mask is unused.
+    const bool shakes = kind == TweenKind::ShakePosition || kind == TweenKind::ShakeRotation;
+    WarnUnlessFinite(kind, object, "start value", from);
+    WarnUnlessFinite(kind, object, "start rotation", TweenAccessor::Pack(qFrom));
+    WarnUnlessFinite(kind, object, shakes ? "shake strength" : "end value", shakes ? end : to);
+    WarnUnlessFinite(kind, object, "end rotation", TweenAccessor::Pack(qTo));
+    WarnUnlessFinite(kind, object, "jump power", TweenAccessor::Pack(jumpPower));
 }
 
 Vector3 TweenRecord::Snap(Vector3 v) const {
@@ -204,6 +239,10 @@
 }
 
 void TweenRecord::Apply(Object* object, int64_t loop, float p) {
+    ORBIT_ASSERT(started || kind == TweenKind::Timer,
+                 "a tween was applied before it read its start value; call Begin first");
+    ORBIT_ASSERT(object || !targetsTransform(),
+                 "a transform tween was applied without its transform; kill it when the target goes");
     Transform* t = targetsTransform() ? static_cast<Transform*>(object) : nullptr;
     const int64_t k = loopType == LoopType::Incremental ? loop : 0;
     // The whole distance covered by earlier loops, zero unless the loop type is Incremental. Going
